The session tests repeat their client set-up by hand. Tests that register clients under chosen handles spell out the handle, the INIT and the CID check each time. Two of them share the same counting loop. The two tests that present one client's session from a second socket copy the same identity fields, and only one of them explains why the sequence number is copied too. Please state this set-up once, so that each test shows just its own scenario. The requests sent must stay the same, no check may be lost, and a failed registration should say which handle it was for.

The tests in question share one unit of work: set `c.handle`, send an INIT with `client_init`, require `'K'`, and compare `c.cid` with the CID the server should give. `ReconnectMarkerChangesTheWordAndStillGivesANewCid` does this twice, the second time with the `'s'` marker. `FiftiethClientGrowsTheTable` does it 51 times in a loop, and `LowestFreedCidIsReusedFirst` does it five times in a loop and twice more after a BYE.

The repetition hides the point of each test. In `LowestFreedCidIsReusedFirst` the scenario is that handle 6 receives CID 3 and handle 7 receives CID 6. At present those two facts are spread over six statements, and a reader has to pair each handle with the CID checked two lines later. The versions have also drifted apart: the 51-client loop adds a `"client "` message to its status check, the five-client loop adds nothing, and neither adds a message to its CID check.

The two `SessionCheck` tests repeat a different block. Each starts the server, registers `c`, declares a `ProtoClient other`, opens it and copies `pid`, `handle`, `cid` and `seq` from `c`. The only real difference is the address that `other` binds to: `127.0.0.2` in one test, and the default of `client_open`, which is `127.0.0.1`, in the other. The comment on why `seq` matters stands only in the second test, although the first copies it as well.

I will put the registration step into the shared fixture as `register_as`, which takes the handle, the expected CID and an optional marker. The fixture is the right home because the step works on its member `c`, and because `start` and the `expect_` helpers already live there. The marker defaults to 0, which is also the default in `client_init`, so passing it explicitly with a null reply pointer and an empty feature builds the same INIT as the short call does.

The counting loop becomes `register_first(n)`, which calls `register_as` for the handles 1 to n and expects the same numbers as CIDs. That expectation holds only on a server without any clients, so its comment has to say so. Both users call it directly after `start()`, so the condition is met. Folding the loop into `register_as` with a count would be worse, because the calls after the BYE need a handle and a CID that differ.

For the second socket I prefer a member function of `SessionCheck` to one on the common fixture. Claiming another client's session is what that group is about, and the other groups have no need of an extra `ProtoClient`. `SessionCheck` therefore gets a body with `start_with_claimant(bind_ip)` and the member `other`. `ProtoClient` cannot be copied, since its copy operations are deleted, so the four fields are still assigned one by one, but in a single place.

The sequence number deserves care. A request carries the number after the previous one, so a fresh client with `seq` 0 could send the very number that the INIT used, and the server would then take the request for a repeat. Copying `c.seq` avoids that. It also keeps the end of the address test meaningful: there `c` sends its next request with the same sequence number that `other` has just used, and it must still be handled afresh. The comment moves into the helper, where it covers both tests.

Take `LowestFreedCidIsReusedFirst` as an example. Today it registers handles 1 to 5 and checks CIDs 1 to 5, sends BYE as CID 3 with handle 3, then registers handle 6 and expects 3, and handle 7 and expects 6. Afterwards `register_first(5)` covers the first stage, the BYE stays as it is, and `register_as(6, 3)` and `register_as(7, 6)` cover the rest. The server receives the same eight requests in the same order, with the same handles.

Now suppose the server wrongly gave handle 6 the CID 6. Today `EXPECT_EQ(c.cid, 3)` reports the mismatch and the test goes on to register handle 7, which probably fails as well, as a mere consequence. With the helper the CID check is an `ASSERT_EQ`, so the test stops at the first wrong CID, and the `SCOPED_TRACE` in `register_as` adds "handle 6" to the message. The same trace replaces the `"client "` text in the 51-client loop and covers its CID check too.

That move from `EXPECT_EQ` to `ASSERT_EQ` is the one difference in how failures behave, and I accept it. A wrong CID still fails the test, and the later steps rely on the CID being right. In the reconnect test it means that the log lines are not examined once a CID is wrong, which loses little, because the expected `[1]: ` and `[2]: ` texts depend on those same CIDs.

A fatal assertion inside a helper returns only from that helper. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start()` already are, and the same applies where one helper calls another. Otherwise `register_first` would keep looping after a failed INIT. The handle is a `uint16_t`, so the loop counter needs the explicit cast that the present loops have; 51 is far within its range.

The two `SessionCheck` tests gain a small check, because `start_with_claimant` registers through `register_as(1, 1)` and so requires CID 1. The reconnect test and the counting loops already expect CID 1 for the first client of a fresh server, so this should hold there too. Handle 1 is the default of `ProtoClient`, so the session they present is unchanged. No further tests are needed: the five tests exercise the helpers themselves, and their remaining statements about log lines, status letters and reply fields stay as they are.

@@ -48,6 +48,21 @@
         << read_file(s.proc.stderr_path);
     ASSERT_TRUE(client_open(&c, s.port));
   }
+  // Registers c under handle, with marker in the INIT, and checks that the
+  // server gives it expected_cid.
+  void register_as(uint16_t handle, long expected_cid, char marker = 0) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    c.handle = handle;
+    ASSERT_EQ(client_init(&c, nullptr, "", marker), 'K');
+    ASSERT_EQ(c.cid, expected_cid);
+  }
+  // Registers n clients under the handles 1..n on a server that has none yet,
+  // which gives them the CIDs 1..n.
+  void register_first(int n) {
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_NO_FATAL_FAILURE(register_as(static_cast<uint16_t>(i), i));
+    }
+  }
   // Sends p and checks that nothing comes back.
   void expect_dropped(const Packet_t& p) {
     ASSERT_TRUE(send_raw(&c, p.b, sizeof p.b));
@@ -75,7 +90,24 @@
 class SessionDispatch : public ServerTest {};
 class SessionRepeat : public ServerTest {};
 class SessionInit : public ServerTest {};
-class SessionCheck : public ServerTest {};
+class SessionCheck : public ServerTest {
+ protected:
+  // Starts the server, registers c, and opens other on bind_ip as a second
+  // socket that claims c's session: the same pid, handle and CID. It takes
+  // over the sequence number too: its next one must differ from the INIT's,
+  // or the request is a repeat.
+  void start_with_claimant(const char* bind_ip = "127.0.0.1") {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(register_as(1, 1));
+    ASSERT_TRUE(client_open(&other, s.port, bind_ip));
+    other.pid = c.pid;
+    other.handle = c.handle;
+    other.cid = c.cid;
+    other.seq = c.seq;
+  }
+
+  ProtoClient other;
+};
 class SessionAliveBye : public ServerTest {};
 
 // ---- Screening: the dispatcher's failure rows ----
@@ -344,11 +376,8 @@
 
 TEST_F(SessionInit, ReconnectMarkerChangesTheWordAndStillGivesANewCid) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_EQ(client_init(&c), 'K');
-  EXPECT_EQ(c.cid, 1);
-  c.handle = 2;
-  ASSERT_EQ(client_init(&c, nullptr, "", 's'), 'K');
-  EXPECT_EQ(c.cid, 2);
+  ASSERT_NO_FATAL_FAILURE(register_as(1, 1));
+  ASSERT_NO_FATAL_FAILURE(register_as(2, 2, 's'));
   expect_log("Reconnected, pid=" + pid_text() + "/");
   std::string connected = line_with(s.log, "Connected, pid=" + pid_text() + "/");
   std::string reconnected = line_with(s.log, "Reconnected, pid=" + pid_text() + "/");
@@ -360,40 +389,24 @@
 
 TEST_F(SessionInit, FiftiethClientGrowsTheTable) {
   ASSERT_NO_FATAL_FAILURE(start());
-  for (long expected = 1; expected <= 51; ++expected) {
-    c.handle = static_cast<uint16_t>(expected);
-    ASSERT_EQ(client_init(&c), 'K') << "client " << expected;
-    ASSERT_EQ(c.cid, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(register_first(51));
   expect_log("NEW_CLIENT: growing client list from 50 to 100.");
   EXPECT_EQ(count_lines_with(s.log, "growing client list"), 1);
 }
 
 TEST_F(SessionInit, LowestFreedCidIsReusedFirst) {
   ASSERT_NO_FATAL_FAILURE(start());
-  for (long expected = 1; expected <= 5; ++expected) {
-    c.handle = static_cast<uint16_t>(expected);
-    ASSERT_EQ(client_init(&c), 'K');
-    ASSERT_EQ(c.cid, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(register_first(5));
   c.cid = 3, c.handle = 3;
   ASSERT_EQ(simple_request(&c, net::kBye), 'K');
-  c.handle = 6;
-  ASSERT_EQ(client_init(&c), 'K');
-  EXPECT_EQ(c.cid, 3);
-  c.handle = 7;
-  ASSERT_EQ(client_init(&c), 'K');
-  EXPECT_EQ(c.cid, 6);
+  ASSERT_NO_FATAL_FAILURE(register_as(6, 3));
+  ASSERT_NO_FATAL_FAILURE(register_as(7, 6));
 }
 
 // ---- The session check: pid, handle, CID and IPv4 address, not the port ----
 
 TEST_F(SessionCheck, SameSessionFromAnotherAddressFails) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_EQ(client_init(&c), 'K');
-  ProtoClient other;
-  ASSERT_TRUE(client_open(&other, s.port, "127.0.0.2"));
-  other.pid = c.pid, other.handle = c.handle, other.cid = c.cid, other.seq = c.seq;
+  ASSERT_NO_FATAL_FAILURE(start_with_claimant("127.0.0.2"));
   Packet_t r;
   ASSERT_EQ(simple_request(&other, net::kGetVerbosity, &r), 'e');
   EXPECT_EQ(server_pid_in(r), s.proc.pid);
@@ -405,12 +418,7 @@
 }
 
 TEST_F(SessionCheck, SameSessionFromAnotherPortPasses) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_EQ(client_init(&c), 'K');
-  ProtoClient other;
-  ASSERT_TRUE(client_open(&other, s.port));
-  // The next sequence number must differ from the INIT's, or it is a repeat.
-  other.pid = c.pid, other.handle = c.handle, other.cid = c.cid, other.seq = c.seq;
+  ASSERT_NO_FATAL_FAILURE(start_with_claimant());
   Packet_t r;
   ASSERT_EQ(simple_request(&other, net::kGetVerbosity, &r), 'K');
   EXPECT_EQ(r.b[net::kOffMarker], 'Q');
